CMissionWatch loses track of its cars when a vehicle list changes length during a run. If a tanker joins, the Korvath takes over a fresh track and the new tanker inherits the Korvath's. One car beyond the edge can then count twice, another not at all, and a long stand is cut in two. When a list gets shorter, an unfinished stand can also be left open and joined to a later one. A change in the length of one group's list should leave the other groups' cars on their own tracks, and a car gone from the end of its list should have its stand ended.

Watch builds one vector called cars on every frame: the road warriors, then the objective vehicles, then korvathTank. The position in that vector is passed to SeeCar, which uses it as an index into m_cars. The existing comment says that this index is the car's identity between frames, and that the order of the three groups must stay the same. That condition is necessary but not sufficient, because the index also depends on how long the earlier groups are.

The lists can change length. CWorldEntity declares CreateRoadWarriors and CreateObjectiveVehicles as calls that each add vehicles, and Clear empties the level. Whether a level script adds vehicles after the run has started still has to be checked, and in most levels the lists are probably complete before the first frame. But the two figures are only as good as the tracks behind them, and a shifted track gives a wrong number without any sign of it.

Take two road warriors, one tanker and the Korvath. The present code gives them indices 0, 1, 2 and 3. Suppose the Korvath has been beyond the edge, so track 3 has foundOutside set and m_iOutside is 1. Now a second tanker is added. It takes index 3, and the Korvath moves to index 4, which is a new track. If the Korvath is still outside, m_iOutside becomes 2 for a single car. If the new tanker is outside as well, it is not counted, because it inherited a track that is already marked.

The stand suffers in the same way. If the Korvath stands unparked for 60 seconds and the tanker arrives after 40 of them, its stand is split into 40 and 20 seconds, and the longest stand is reported too short. Adding a road warrior is worse, because every tanker and the Korvath move up by one index.

A shorter list causes a second problem. With two road warriors and two tankers the Korvath has index 4. If one tanker leaves the list, the Korvath reports under index 3 and nothing visits track 4 any more, so its stand window keeps its old positions. If the list grows again a minute later and the Korvath is back near the same spot, the first position it adds can fit with the old ones, and the window then spans the whole gap even if the Korvath drove about in between. The comment on absent cars promises that time out of play never joins two stands, so a track without a car should be treated the same way.

The cure is an index that depends only on the group and the place inside the group. With three groups, place times three plus the group's number does that. In the example the road warriors get 0 and 3, the tanker gets 1 and the Korvath gets 2. The second tanker gets 4, and nobody else moves. The Korvath stays on track 2 with its mark and its window, so m_iOutside stays 1 while only the Korvath is outside, and the 60-second stand is measured whole. A new tanker that is outside is counted on its own track and brings the figure to 2, which is then correct.

I considered keying the tracks by vehicle pointer or by the slot member of CVehicle. A pointer key needs another container in CMissionWatch, which means changing the class, and an address can be reused after a vehicle is deleted. The slot is probably unique among vehicles, but that would have to be checked, and a null entry has no slot to report under. Fixed blocks of indices per group would need an upper limit for each list. Interleaving needs no limit and leaves SeeCar's signature and m_cars as they are.

For the shortened list, Watch has to visit every track that exists, not just as many as the current lists need. The loop bound is therefore the larger of m_cars.size() and the number of places times the group count. A small lookup, WatchedCar, turns a track number back into a vehicle and answers null when the place is past the end of its group's list. The existing branch for a missing vehicle then passes standing as false to SeeCar, which starts the stand again. No separate clean-up pass is needed.

The number of places is at least 1, so that the Korvath's track is visited in a world with no road warriors and no tankers. The interleaving leaves some numbers without a car, such as 5 in the example, and those simply take the null branch. With 16 road warriors and 20 tankers that makes 60 tracks instead of 37, which is a negligible cost. The order in which cars are visited changes, but the outside count is a sum and the longest stand is a maximum, so neither depends on that order.

Two limits remain. A vehicle removed from the middle of a list still shifts the later ones of its own group, since the place is what identifies them. The foundOutside mark also belongs to the track, so a later car that fills the same place in the same group is not counted again. I say so in the comment beside the count, because clearing the mark for an absent car would count one that merely leaves play and returns twice.

Direct callers of SeeCar choose their own indices, and nothing changes for them. A test for this should drive Watch with a small world: let the Korvath be outside, append a tanker, call Watch again and expect an outside count of 1. A second case should append a tanker in the middle of a Korvath stand and expect the full duration. A third should shorten and regrow the tanker list and expect that the time in between is not counted for the tanker at that place.

@@ -1,8 +1,8 @@
 /*
  * Follows the cars of a level from frame to frame and gathers two figures: how many were ever
  * beyond the terrain's edge, and the longest time one stood about a spot without a reason. Watch
- * puts the cars in one list and decides for each whether it is in play, parked or outside. SeeCar
- * then updates the track kept under the car's index, whose stand window measures the time.
+ * finds the car of each track by the car's group and its place in that group, and decides whether it
+ * is in play, parked or outside. SeeCar then updates the track, whose stand window measures the time.
  */
 #include "game/mission_watch.h"
 
@@ -18,11 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gd {
 namespace {
 
 constexpr const char* kUnnamedBot = "NoNameAI";
+
+// The groups of cars that are watched. Their tracks are interleaved: the track of a car is its place in
+// its group times the number of groups, plus the group. With two road warriors, one tanker and the
+// Korvath, the road warriors have tracks 0 and 3, the tanker 1 and the Korvath 2.
+enum EWatchedGroup : std::size_t {
+    kWatchedRoadWarriors,
+    kWatchedObjectiveVehicles,
+    kWatchedKorvath,
+    kWatchedGroupCount,
+};
+
+// The Korvath is the only car of its group.
+constexpr std::size_t kKorvathPlaces = 1;
 
 float Horizontal(const Vec3& a, const Vec3& b)
 {
@@ -57,20 +71,35 @@
     return position.x < low.x || position.x > high.x || position.z < low.z || position.z > high.z;
 }
 
+// The car that a track follows; null when its place is past the end of its group's list, or empty.
+const CVehicle* WatchedCar(const CWorldEntity& world, std::size_t track)
+{
+    const std::size_t place = track / kWatchedGroupCount;
+    switch (track % kWatchedGroupCount) {
+    case kWatchedRoadWarriors:
+        return place < world.roadWarriors.size() ? world.roadWarriors[place] : nullptr;
+    case kWatchedObjectiveVehicles:
+        return place < world.objectiveVehicles.size() ? world.objectiveVehicles[place] : nullptr;
+    default:
+        return place < kKorvathPlaces ? world.korvathTank : nullptr;
+    }
+}
+
 }  // namespace
 
 void CMissionWatch::Watch(const CWorldEntity& world, double time)
 {
-    // The index in this list is the car's identity between frames, so the order of the three
-    // groups must stay the same for tracks to keep following their cars.
-    std::vector<const CVehicle*> cars(world.roadWarriors.begin(), world.roadWarriors.end());
-    cars.insert(cars.end(), world.objectiveVehicles.begin(), world.objectiveVehicles.end());
-    cars.push_back(world.korvathTank);
-    for (std::size_t car = 0; car < cars.size(); ++car) {
-        const CVehicle* vehicle = cars[car];
+    // The track's number is the car's identity between frames. It depends on the car's group and its
+    // place there alone, so a list that changes length moves no car of another group to another track.
+    const std::size_t places =
+        std::max({world.roadWarriors.size(), world.objectiveVehicles.size(), kKorvathPlaces});
+    // The tracks of earlier frames are visited too, also when the lists have become shorter since.
+    const std::size_t tracks = std::max(m_cars.size(), places * kWatchedGroupCount);
+    for (std::size_t car = 0; car < tracks; ++car) {
+        const CVehicle* vehicle = WatchedCar(world, car);
         if (!vehicle || !vehicle->inPlay) {
-            // An absent car is still reported, which ends its stand; time out of play never joins
-            // two stands. Its place in the list is kept.
+            // A car that is absent, or gone from the end of its list, is still reported, which ends
+            // its stand; time out of play never joins two stands. Its track is kept.
             SeeCar(car, time, Vec3(), false, false);
             continue;
         }
@@ -86,7 +115,8 @@
         m_cars.resize(car + 1);
     }
     SCarTrack& track = m_cars[car];
-    // Counted once per track: a car that leaves, returns and leaves again adds 1, not 2.
+    // Counted once per track: a car that leaves, returns and leaves again adds 1, not 2. The mark
+    // outlasts the car's absence, so a later car at the same place of its group is not counted again.
     if (outside && !track.foundOutside) {
         track.foundOutside = true;
         ++m_iOutside;
